The start of the test runner's main() spells out the same environment steps several times. Each private folder is created in one statement and exported in another, and the path of the user folder is even built twice, so the two can drift apart and leave a variable naming a folder that does not exist. The rule that a value from the caller wins over the runner's own is also written out twice. State each of these steps once, so that adding a folder or a default is one line. Variables, values and folder locations must stay as they are.

Before any test runs, main() prepares the process environment, and it does so with two small patterns that are copied by hand. The first gives a variable a value only when the caller has left it unset or empty, which happens for QT_QPA_PLATFORM and QTEST_FUNCTION_TIMEOUT. The second makes a folder inside the sandbox and points a variable at it, which happens for the data root, for TMPDIR and for HOME.

The second pattern is the more fragile one. The data root and TMPDIR go through the locals home and tmp, with the two mkpath calls first and the qputenv calls after them. HOME does it differently: the expression sandbox.path() + "/user" is written once inside qputenv and again inside mkpath. If somebody renames one of those two literals, HOME names a folder that nobody has created, and the compiler has no reason to complain. The local called home also does not hold the value of HOME, which is easy to misread.

I want one function per pattern, both in the anonymous namespace because only this runner needs them. setEnvDefault takes a name and a value and does the qEnvironmentVariableIsEmpty check followed by qputenv. setEnvFolder takes a variable name, the sandbox and a folder name, builds the path once, creates it and exports it. With a single local path, the folder created and the folder exported cannot differ.

A table of variable and folder names with a loop over it would also remove the repetition, but for three entries it needs a struct or pairs plus the loop, and it reads less directly than three calls. Another possibility is to fix only HOME by giving it a local of its own. That cures the double path but keeps creation and export as separate statements, so the next folder could still get one without the other. I also keep the two functions apart instead of merging them behind a flag, because their rules are opposite: a default yields to the caller, while a sandbox folder must replace whatever the caller has, or tests would reach the user's files.

Take a sandbox whose path() is /tmp/run1. At present HOME becomes /tmp/run1/user, and the mkpath call after it creates that same path from a second copy of the expression. With setEnvFolder("HOME", sandbox, "user"), filePath joins the sandbox path and the name with a slash, so HOME is again /tmp/run1/user and the folder is there. For the platform, an unset or empty QT_QPA_PLATFORM gives offscreen both before and after, and a caller's xcb stays xcb both before and after.

Two details of ordering and evaluation shift slightly. HOME is currently exported just before its folder is made, and the data root and TMPDIR are exported only after both of their folders exist. Afterwards each folder is made immediately before its own variable is set. All of this still happens before QApplication is constructed, and the sandbox object already has its path by then, so setting TMPDIR does not move it. The other detail is that the argument of setEnvDefault is computed even when the caller has set QTEST_FUNCTION_TIMEOUT, so scaledMs now runs in that case too. It only scales a number by a factor that is read once, so the extra call should have no effect beyond the multiplication.

I leave the result of mkpath unchecked, as it is today. Turning a failure into an early exit would be a change of behaviour and deserves its own decision. The comments about the private data root and about the watchdog remain true, so they need no rewording.

Nothing outside this runner has to change, because the new functions have internal linkage and the variable names stay the same. If a test is to pin this down, it should check from inside a test class that HOME, TMPDIR and the data root variable each name an existing directory, and that the three share one parent. The defaults are best checked by starting the executable twice: once with QTEST_FUNCTION_TIMEOUT unset, where a time factor of 1 should give 900000, and once with a value such as 1000, which must survive.

@@ -35,6 +35,23 @@
     return QDir::tempPath();
 }
 
+// Gives an environment variable a value, unless the caller already gave it one: an empty
+// variable counts as unset.
+void setEnvDefault(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Creates a folder in the sandbox and points an environment variable at it, whatever the
+// caller had there: the tests must not reach the caller's own folder.
+void setEnvFolder(const char *name, const QTemporaryDir &sandbox, const QString &folder)
+{
+    const QString path = sandbox.filePath(folder);
+    QDir().mkpath(path);
+    qputenv(name, path.toLocal8Bit());
+}
+
 } // namespace
 
 #if defined(__has_feature)
@@ -52,8 +69,7 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
 
     // Keep every test away from the user's files: a private data root and temp folder.
     QTemporaryDir sandbox(sandboxParent() + QStringLiteral("/tolvex-test-XXXXXX"));
@@ -61,14 +77,9 @@
         std::fprintf(stderr, "cannot create a test sandbox\n");
         return 2;
     }
-    const QString home = sandbox.path() + QStringLiteral("/home");
-    const QString tmp = sandbox.path() + QStringLiteral("/tmp");
-    QDir().mkpath(home);
-    QDir().mkpath(tmp);
-    qputenv("TOLVEX_HOME", home.toLocal8Bit());
-    qputenv("TMPDIR", tmp.toLocal8Bit());
-    qputenv("HOME", (sandbox.path() + QStringLiteral("/user")).toLocal8Bit());
-    QDir().mkpath(sandbox.path() + QStringLiteral("/user"));
+    setEnvFolder("TOLVEX_HOME", sandbox, QStringLiteral("home"));
+    setEnvFolder("TMPDIR", sandbox, QStringLiteral("tmp"));
+    setEnvFolder("HOME", sandbox, QStringLiteral("user"));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvex"));
@@ -84,8 +95,7 @@
     // Qt Test's own watchdog ends a test function after five minutes, below ctest's limit
     // for the class and deaf to the factor: a long table under a sanitizer on a loaded
     // machine passed ctest's limit and still died there. ctest's limit decides.
-    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(tvtest::scaledMs(900 * 1000)));
+    setEnvDefault("QTEST_FUNCTION_TIMEOUT", QByteArray::number(tvtest::scaledMs(900 * 1000)));
     const char *only = (argc > 1 && argv[1][0] != '-') ? argv[1] : nullptr;
     QStringList qtArgs{QString::fromLocal8Bit(argv[0])};
     for (int i = only ? 2 : 1; i < argc; ++i)
